When an install run updates upscaled movies that are already in the movie folder, it notes each of them in the journal between two large writes, so every journal flush can wait for the disk to write back the movie before. A movie whose bytes are missing from the program is also noticed only after earlier ones have been written. Please have the run settle what happens to every movie, and note all the movies it will write, before it writes the first one. Installed files, record entries and messages should stay the same; progress may count the untouched movies first.

InstallMovies already knows about the problem, but it solves only half of it. The comment above its first loop says that the names go into the journal together, before any movie is written, because a flush of the journal between two movies would wait for the disk to write back the movie before. The loop below that comment skips every target for which IsFile is true. It therefore covers movies that are not there yet, and it leaves out movies that are there but out of date.

Those out-of-date movies are reported in the main loop instead. The condition there is `!noted.count(target) && !changes.NewFile(target, movie.digest)`, so a recorded movie with old bytes gets its NewFile call directly before its own writer.Add. From the second such movie on, that call comes right after the previous movie has been handed to the pipeline. The run's journal flushes each entry to the disk before the change it notes, and this is exactly the wait that the comment wants to avoid.

Take a list of three movies, one.avi, two.avi and three.avi, all recorded by an earlier run and all with new bytes in this release. Today `noted` is empty after the first loop, because all three files exist. The main loop then digests one.avi, notes it and writes it, digests two.avi, notes it while one.avi is being written back, writes it, and does the same for three.avi. Two of the three notes fall between writes. With the new order there are three digests, then three notes, then three writes, and no note falls between writes.

The digests have the same trouble. FileHasDigest reads a whole movie, and in the main loop this read competes with the write-back of whatever was added before it. ReplacePipeline exists to keep the disk busy with one file after the other, and a large read in the middle works against that. Reading everything first removes this competition as well.

The third weakness is the late check of the payload. PayloadView is called only when the loop reaches the movie. If all three movies are missing from the folder and the third has no resource, the present code notes all three names, writes two whole temporary files, and only then fails and abandons them. Under the new order the third movie fails while the list is being examined, before any movie is noted or written. The error line has the same text in both cases, "error: could not install vt4patch-hd\three.avi".

So I want three phases: examine, note, write. ExamineMovies goes through the list once and makes the decisions the main loop makes today, in the same order. A bad name is skipped, a matching file is current, a file with other bytes and no record entry is the user's own and stays, and anything else is to be written. The result is a MoviePlan with the writes in list order, the record entries and the count of current movies. NoteMovies then reports the targets, and InstallMovies is left with a short loop that adds each one to the pipeline.

A smaller fix would be to drop the IsFile test from the first loop, but that is wrong. That loop would then also note movies that are current or belong to the user, although the run never touches them. To note only the right ones, the loop needs the digest and the lookup in `previous`, which is the whole decision. Making it twice would read every existing movie twice, so the decision has to be made once and kept.

Keeping the decisions costs little memory. Each MovieWrite holds a path, a digest, a pointer and a size, and the pointer comes from PayloadView, whose bytes stay valid for the life of the process. The movies are still written straight from the program's image and never copied. Both helpers stay in the unnamed namespace, and the signature of ApplyMovies, which the install run and the tests call, does not change.

I have to be sure that noting an existing movie early is safe. NewFile takes the digest of the bytes the file will hold, and such a file is only undone while it still holds them. If the run is cut short after the notes but before two.avi is moved into place, two.avi still has its old bytes, they do not match the noted digest, and undoing leaves the file alone. I keep the kind of report as it is, NewFile with movie.digest, because only its timing is at issue here.

The record entries can be filled in while examining, because every movie to write has its digest in the list. InstallMovies touches `record` only after writer.Finish has succeeded, so an early entry in plan.keys does no harm when a write fails. The search for dropped movies and the final insert then use plan.keys, which holds the same keys and values as movieKeys does today. The summary line takes its first number from the size of plan.writes and its second from plan.current.

A name that appears twice in the list deserves a look. Today a missing target is noted once, while one that is already there and out of date is noted for each entry. NoteMovies keeps its own set and notes each target once, with the digest of its first entry. Both entries still go to the pipeline in list order, so the last one still wins. The embedded list probably has no repeated names, so I do not build anything further for this.

Progress changes slightly, because the step has to start before the files are read. Suppose one.avi is to be written and has 100 bytes, and two.avi is current and has 200. Today the step advances to 100 and then to 300. Afterwards it advances to 200 during the examination and to 300 once one.avi is written. The total is the same and the count never goes back. Two small differences remain on failure: a movie that could not be written no longer counts as done, and a failed note now happens inside a started step.

The moment of failure is otherwise handled as before. ExamineMovies and NoteMovies hand back the path they stopped at, and the existing `failed` lambda turns it into the error line. At that point it abandons a pipeline that holds nothing, which already happens today when the first loop cannot note a name. A failing Add or Finish still reports writer.Failed().

A test should pin the order down with a ChangeLog that looks at the folder on each NewFile call. With two recorded movies holding old bytes, no temporary file may exist at either call, whereas today the second call finds the one for the first movie. A second case should list a good movie followed by one without a resource, and expect a failure with no NewFile call at all. A mixed list with a current movie, a user's own and an outdated one should still give the same record and the same summary counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/digest.h"
 #include "core/paths.h"
@@ -36,6 +37,71 @@
     return IsFile(path) && Sha256File(path, digest) && digest == expected;
 }
 
+// A movie the run will write; its bytes stay in the program's image.
+struct MovieWrite {
+    std::wstring target;  // its path in the movie folder
+    std::string digest;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// What is to happen to the movies of the list, settled before any is written.
+struct MoviePlan {
+    std::vector<MovieWrite> writes;  // in the order of the list
+    InstallRecord keys;              // the record's entries: movies to write and up to date
+    int current = 0;                 // movies already up to date
+};
+
+// Settles each movie of the list. Reads the files already there and changes
+// nothing. False when the program lacks the bytes of a movie to write, whose
+// path is then in `failedPath`.
+bool ExamineMovies(const std::wstring& folder, const std::vector<MovieEntry>& movies, const InstallRecord& previous,
+                   ProgressStep& progress, MoviePlan& plan, std::wstring& failedPath) {
+    for (const MovieEntry& movie : movies) {
+        const std::string key = record_key::MoviePrefix + movie.fileName;
+        MovieWrite write;
+        write.digest = movie.digest;
+        bool stays = false;
+        if (!MoviePath(folder, movie.fileName, write.target)) {
+            stays = true;
+        } else if (IsFile(write.target)) {
+            if (FileHasDigest(write.target, movie.digest)) {
+                plan.keys[key] = movie.digest;
+                ++plan.current;
+                stays = true;
+            } else if (!previous.count(key)) {
+                LogPrint(L"Keeping your own %ls\\%hs\n", MovieFolderName, movie.fileName.c_str());
+                stays = true;
+            }
+        }
+        if (stays) {
+            progress.Advance(PayloadSize(movie.resourceId));
+            continue;
+        }
+        if (!PayloadView(movie.resourceId, write.data, write.size)) {
+            failedPath = write.target;
+            return false;
+        }
+        plan.keys[key] = movie.digest;
+        plan.writes.push_back(std::move(write));
+    }
+    return true;
+}
+
+// Notes every movie to write, each path once. False when one could not be
+// noted, whose path is then in `failedPath`.
+bool NoteMovies(const std::vector<MovieWrite>& writes, ChangeLog& changes, std::wstring& failedPath) {
+    std::set<std::wstring> noted;
+    for (const MovieWrite& write : writes) {
+        if (!noted.insert(write.target).second) continue;
+        if (!changes.NewFile(write.target, write.digest)) {
+            failedPath = write.target;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool InstallMovies(const std::wstring& gameDir, const std::vector<MovieEntry>& movies,
                    const InstallRecord& previous, ChangeLog& changes, InstallRecord& record) {
     const std::wstring folder = JoinPath(gameDir, MovieFolderName);
@@ -49,8 +115,8 @@
         dirCreated = true;
     }
 
-    InstallRecord movieKeys;
-    int installed = 0, current = 0;
+    MoviePlan plan;
+    std::wstring failedPath;
     // The movies are written ahead while the disk writes them back, and moved
     // onto their names at the end (see ReplacePipeline).
     ReplacePipeline writer;
@@ -61,59 +127,33 @@
         LogError(L"error: could not install %ls\\%ls\n", MovieFolderName, name.c_str());
         return false;
     };
-    // The names of the movies that are not there yet go into the journal
-    // together, before any is written: a flush of the journal between two
-    // movies would wait for the disk to write back the movie before.
-    std::set<std::wstring> noted;
-    for (const MovieEntry& movie : movies) {
-        std::wstring target;
-        if (!MoviePath(folder, movie.fileName, target) || IsFile(target) || noted.count(target)) continue;
-        if (!changes.NewFile(target, movie.digest)) return failed(target);
-        noted.insert(target);
-    }
-    // Each movie is read or written once, whole: its size is its share.
+    // Each movie counts once, whole, when it is found to stay or has been
+    // written: its size is its share.
     ProgressStep progress(L"Upscaled movies", MovieSizeBytes(movies));
-    for (const MovieEntry& movie : movies) {
-        struct Done {
-            ProgressStep& progress;
-            std::uint64_t size;
-            ~Done() { progress.Advance(size); }
-        } done{progress, PayloadSize(movie.resourceId)};
-        std::wstring target;
-        if (!MoviePath(folder, movie.fileName, target)) continue;
-        const std::string key = record_key::MoviePrefix + movie.fileName;
-        if (IsFile(target)) {
-            if (FileHasDigest(target, movie.digest)) {
-                movieKeys[key] = movie.digest;
-                ++current;
-                continue;
-            }
-            if (!previous.count(key)) {
-                LogPrint(L"Keeping your own %ls\\%hs\n", MovieFolderName, movie.fileName.c_str());
-                continue;
-            }
-        }
-        // Written straight from the program's image, never copied in memory.
-        const unsigned char* data = nullptr;
-        std::size_t size = 0;
-        if (!PayloadView(movie.resourceId, data, size) || (!noted.count(target) && !changes.NewFile(target, movie.digest)))
-            return failed(target);
-        if (!writer.Add(target, data, size)) return failed(writer.Failed());
-        movieKeys[key] = movie.digest;
-        ++installed;
+    // The files are read and the movies to write go into the journal together,
+    // before any is written: a flush of the journal between two movies would
+    // wait for the disk to write back the movie before.
+    if (!ExamineMovies(folder, movies, previous, progress, plan, failedPath) ||
+        !NoteMovies(plan.writes, changes, failedPath))
+        return failed(failedPath);
+    // Written straight from the program's image, never copied in memory.
+    for (const MovieWrite& write : plan.writes) {
+        if (!writer.Add(write.target, write.data, write.size)) return failed(writer.Failed());
+        progress.Advance(write.size);
     }
     if (!writer.Finish()) return failed(writer.Failed());
 
     // Movies an earlier run installed that this list no longer has.
     InstallRecord dropped;
     for (const auto& [key, value] : previous)
-        if (IsMovieKey(key) && !movieKeys.count(key)) dropped.emplace(key, value);
+        if (IsMovieKey(key) && !plan.keys.count(key)) dropped.emplace(key, value);
     RemoveRecordedMovies(gameDir, dropped);
 
-    LogPrint(L"Upscaled movies: %d installed, %d already up to date\n", installed, current);
+    LogPrint(L"Upscaled movies: %d installed, %d already up to date\n", static_cast<int>(plan.writes.size()),
+             plan.current);
     record.insert_or_assign(record_key::HdMovies, std::string("1"));
     if (dirCreated) record.insert_or_assign(record_key::HdDirCreated, std::string("1"));
-    record.insert(movieKeys.begin(), movieKeys.end());
+    record.insert(plan.keys.begin(), plan.keys.end());
     return true;
 }
 
